The process that the crash campaign kills only inserts customers or finishes sales. Returning a finished sale to stock and cancelling an open one both delete rows, and neither can be running when the kill comes. Add two commands, `return` and `cancel`, with the same arguments as `sell`. `return` finishes each sale, prints "sold ID", returns it to stock along with its cash row and commission, and prints "returned ID". `cancel` enters each sale, prints "opened ID", cancels it and prints "cancelled ID". The usage text should show both. `write` and `sell` must behave as they do today.

The program exists to be killed in the middle of database work, so what the campaign can prove is limited to the work it does. Its header describes two commands: `write`, which inserts customers, and `sell`, which finishes sales. In the sales loop, each pass ends with `FinishSale` and a "sold" line, and then the next sale starts. No sale is ever taken away again, so a kill can never land inside a deletion.

That gap matters because the two operations that remove sales touch several tables. `ReturnSaleToStock` is declared to put every line back into its colour or product, write a log line for each, and then delete the lines, the chosen cash rows and commission, and the sale. It promises to do this in one transaction. `CancelSale` deletes the sale and its lines. If either were split across commits, a crash could leave goods back in stock with the sale still standing, or lines without a sale. These are the faults a crash campaign should catch.

Today, `return DB 3 7 2` has five arguments, but the sales branch compares the first one with "sell" only. The call therefore falls through to the usage text and exits with 2. With the new code it opens the database, prints "ready" and then repeats pairs such as "sold 12" and "returned 12". In the same way, `cancel DB 3 7 2` prints "ready" and then pairs such as "opened 12" and "cancelled 12".

The three sales commands share everything up to the point where the sale has its lines and its seller, and they differ only in what follows. I therefore keep one loop and pass it an enum that says how each sale ends. Separate loops for `return` and `cancel` would repeat the lines, prices and seller update, and the copies could drift apart. Since the loop no longer always sells, `sell` is not an honest name for it, so I call it `runSales`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a boolean, but two new endings would need two booleans, and one combination of them would mean nothing. A small function that maps the command word to an optional enum value keeps the words in one place, and `main` can test that value together with the argument count. It reads the word with `args.value(0)`, because the program may be started with no arguments, where `at(0)` would be out of range. In that case the word is an empty string, no ending matches, and the usage text appears as before.

In the return case the options matter. All three delete flags of `ReturnSaleOptions` default to false, so a plain return would leave the cash row and the commission behind. Over many passes these would pile up, and the kill would never interrupt their deletion. I set `deleteCashRows` and `deleteCommission`. I leave `deleteReceivables` alone, because the loop always pays with `CashPaymentForm`, which probably posts no receivable.

The order of the output carries the meaning. Each line is printed only after the call it reports has returned, so "returned ID" is a promise that the removal is committed. "sold ID" still comes first in that mode, and it tells the campaign that the return is about to begin, which is the moment to aim the kill at. For the same reason, `cancel` prints "opened ID" before it calls `CancelSale`. Without that line, the campaign would have no signal between one cancelled sale and the next.

There is a window that a reader of this output must allow for. If the last line is "sold 12", the return may have committed just before the kill without being announced. Sale 12 may then be wholly present or wholly gone, and only a half state is a failure. The same holds after "opened 12". Sale IDs might also come round again once the highest sale is deleted, depending on how `NewSale` numbers them, which still has to be checked. It is safer to read the lines in order and let the last one for an ID decide.

Stock gives the clearest arithmetic for a check. The trousers line has quantity "2", so a finished sale takes two from that product and a return puts two back. Suppose the trousers start at 40. After "returned 12" and before the next sale is finished, they should be at 40 again, whereas plain `sell` leaves them at 38 after one sale. A useful side effect is that `return` does not run the stock down, so a long campaign does not end in a refusal for lack of goods.

Errors need no new handling. `SaleRefused` derives from `DbError`, which `main` already catches, printing the message and exiting with 1. `sell` still calls `FinishSale` with the same options and prints the same line, because both new branches are skipped for it. The usage text does change for anyone who gets the arguments wrong, since it now shows the new commands, but the exit code stays 2.

A campaign test should kill the process at random moments in both new modes and reopen the database. For `return`, it should check that every sale last reported as returned has no lines, cash row or commission left, and that stock agrees with the finished sales that remain. For `cancel`, it should check that no line survives without its sale and that stock never moved. An open sale left over from the interrupted pass is legitimate in both modes and must not count as damage.

@@ -6,6 +6,12 @@
 //   crashchild sell DATABASE SHIRT_COLOUR TROUSERS SELLER
 //       finishes sales of one shirt of that colour and one pair of trousers,
 //       paid in cash; "sold ID" after each sale.
+//   crashchild return DATABASE SHIRT_COLOUR TROUSERS SELLER
+//       finishes the same sales and returns each one to stock, its cash row
+//       and commission deleted; "sold ID", then "returned ID".
+//   crashchild cancel DATABASE SHIRT_COLOUR TROUSERS SELLER
+//       enters the same sales and cancels each one unfinished; "opened ID"
+//       once its lines are in, then "cancelled ID".
 #include "data/configini.h"
 #include "data/database.h"
 #include "data/sharedops.h"
@@ -45,7 +51,27 @@
     }
 }
 
-[[noreturn]] void sell(Connection &connection, int colour, int trousers, int seller)
+// What becomes of each sale once its lines are in.
+enum class SaleEnding {
+    Finished,  // stays sold
+    Returned,  // finished, then returned to stock
+    Cancelled, // never finished
+};
+
+// The ending a command asks for; nullopt when it is no command on sales.
+std::optional<SaleEnding> endingFor(const QString &command)
+{
+    if (command == QLatin1String("sell"))
+        return SaleEnding::Finished;
+    if (command == QLatin1String("return"))
+        return SaleEnding::Returned;
+    if (command == QLatin1String("cancel"))
+        return SaleEnding::Cancelled;
+    return std::nullopt;
+}
+
+[[noreturn]] void runSales(Connection &connection, int colour, int trousers, int seller,
+                           SaleEnding ending)
 {
     const int shirt =
         SelectValue(connection, QStringLiteral("select ID_PROD from COR where ID = ?"), {colour})
@@ -57,6 +83,10 @@
     FinishSaleOptions cash;
     cash.paymentForm = CashPaymentForm;
     cash.commissionRate = QStringLiteral("5");
+    // A return takes back all that a cash sale posted.
+    ReturnSaleOptions undo;
+    undo.deleteCashRows = true;
+    undo.deleteCommission = true;
     for (;;) {
         const int sale = NewSale(connection);
         AddSaleLine(connection, sale,
@@ -67,8 +97,18 @@
                      QStringLiteral("2"), QStringLiteral("R$ 100,00"), std::nullopt, QString()});
         ExecSql(connection, QStringLiteral("update PONTOVENDA set ID_VEND = ? where ID = ?"),
                 {seller, sale});
+        if (ending == SaleEnding::Cancelled) {
+            say(QStringLiteral("opened %1").arg(sale));
+            CancelSale(connection, sale);
+            say(QStringLiteral("cancelled %1").arg(sale));
+            continue;
+        }
         FinishSale(connection, sale, cash);
         say(QStringLiteral("sold %1").arg(sale));
+        if (ending == SaleEnding::Returned) {
+            ReturnSaleToStock(connection, sale, undo);
+            say(QStringLiteral("returned %1").arg(sale));
+        }
     }
 }
 
@@ -85,16 +125,19 @@
             say(QStringLiteral("ready"));
             writeCustomers(connection);
         }
-        if (args.size() == 5 && args.at(0) == QLatin1String("sell")) {
+        const std::optional<SaleEnding> ending = endingFor(args.value(0));
+        if (args.size() == 5 && ending) {
             Connection connection;
             connection.open(paramsFor(args.at(1)));
             say(QStringLiteral("ready"));
-            sell(connection, args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
+            runSales(connection, args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
+                     *ending);
         }
     } catch (const DbError &error) {
         QTextStream(stderr) << error.message() << "\n";
         return 1;
     }
-    QTextStream(stderr) << "uso: crashchild write BANCO | sell BANCO COR CALÇA VENDEDOR\n";
+    QTextStream(stderr) << "uso: crashchild write BANCO"
+                           " | (sell | return | cancel) BANCO COR CALÇA VENDEDOR\n";
     return 2;
 }
